A settings object for the local SDK stand-in is refused at its first bad key. Someone whose settings have a misspelt key, a wrong type and a wrong word therefore learns of them one launch at a time, correcting one only to be told of the next. When an object is refused, the error should name every unknown key and every unacceptable value in it, separated by "; " in one message. An object with a single mistake should give the same text as today, and a refused object must still leave the caller's settings untouched.

ApplyLocalSdkSettings walks the keys of the object and stops at the first one it dislikes. An unknown key throws LocalSdkSettingsError directly in the loop, and a bad value throws it from Refuse, which the readers in the table reach either themselves or through Delay and Flag. In both cases the exception leaves the loop, so the keys after the bad one are not looked at and the message can speak of one key only.

That hurts most where a whole object comes in at once. The flag handling in app/sdk_flags.cpp applies a complete object over its settings, so a person writing that object by hand can easily make several mistakes in it. The automation code also applies keys one at a time to a scratch copy, and there a single refusal is the most that can happen, so that use gains nothing and must lose nothing.

Take the object {"core_delay": 1, "online": "yes", "rewarded_result": "skip"}. The JSON library's default object iterates in key order, so today the loop meets core_delay first and throws "core_delay: unknown key". Once that is corrected to core_delay_s, the next attempt says online: expected true or false, got "yes", and only the third attempt mentions rewarded_result. With the new loop the first attempt gives all three: core_delay: unknown key; online: expected true or false, got "yes"; rewarded_result: expected "watch" or "close", got "skip".

The smallest way to get there is a try and catch around the body of the loop, appending what() each time. It would work, but it makes an exception the ordinary way for a reader to answer the loop, thrown and caught a few lines apart, just so that its text can be glued onto other text. A refused value is now an expected result that the loop carries on from, so I prefer that a reader return it. Then the final throw for refused keys stands in one place, after the loop.

So a reader returns const char*: null when it has stored the value, otherwise the description of what it expected. This also takes the key out of the readers. They receive it today only to hand it to Refuse, and the loop already holds both the key and the value, so the loop can build "key: expected ..., got ..." itself. Delay and Flag take the field to fill as a reference and return the same kind of answer, which keeps the simple table entries at one call each.

A raw pointer is safe here because every description is a string literal, which lives as long as the program. A later reader that built its description in a temporary std::string and returned c_str() would leave the loop with a dangling pointer. If such a reader is ever needed, the return type should become an optional string. For the fixed phrases in this table that would only add weight, and the comment on KeyReader states what the return value means.

The three longer lambdas, for analytics_ready, decision and rewarded_result, need an explicit const char* return type. They return a literal in one branch and nullptr at the end, and the compiler cannot deduce a single type from those two. The one-line lambdas simply return what Delay or Flag returns, so deduction is enough for them. engine::Function already handles results other than void, so it accepts the new signature as it is.

The promise that a refusal changes nothing needs care, because the loop now goes on after a refusal and later readers still write. They write into changed, the local copy, and the assignment to settings comes after the throw. For {"core_delay_s": 2, "online": 1, "rewarded_ready": false}, the copy ends up with the delay and with rewarded_ready set, then the refusal of online throws, and the copy is dropped. The caller's settings keep all their values, exactly as when the loop broke off early.

Message texts are the other thing callers might notice. For one bad key the text is assembled from the same pieces in the same order, so {"decision_delay_s": -0.5} still gives decision_delay_s: expected a number of seconds >= 0, got -0.5. For several bad keys, today's text becomes the beginning of the new one, followed by "; " and the next refusal. I choose "; " over a line break so that the message stays on one line wherever it is printed. The exception type is unchanged, and an argument that is not an object is still refused at once, since it has no keys to go through.

Some behaviour must survive the rewrite of the table. Delay still tests is_number before calling get, so a string does not raise the JSON library's own error, and 0 is still accepted. A null decision still resets the stored one. A number given for analytics_ready still falls through both comparisons to the refusal. The comment there says that such a value ends in Refuse, which would no longer be true, so its wording changes, as do the remarks about a refusal part way through.

A test should pin down an object that mixes an unknown key, a wrong type and a wrong word, and compare the whole message, since that fixes the order, the separator and the fact that an unknown key does not end the check. A second case should put valid keys before and after a bad one, apply the object over settings that are not the defaults, and check that those settings are unchanged. A third, with a single bad key, should check that the message has no separator in it.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON object into LocalSdkSettings through a table that maps each key to a small function
  * checking and storing its value. ApplyLocalSdkSettings looks up every key of the object in that
- * table and works on a copy, so a refusal part way through changes nothing. The list of valid keys
- * comes from the same table, so a key added there is accepted and listed at once.
+ * table and works on a copy, so a refused object changes nothing. It goes through all the keys before
+ * refusing, so one error names every bad one. The list of valid keys comes from the same table, so a
+ * key added there is accepted and listed at once.
  */
 #include "game/services/sdk/local_sdk_settings.h"
 
@@ -14,44 +15,50 @@
 
 namespace {
 
-[[noreturn]] void Refuse(const std::string& key, const std::string& expected, const nlohmann::json& value) {
-  throw LocalSdkSettingsError(key + ": expected " + expected + ", got " + value.dump());
+// Adds one key's refusal to the message that ApplyLocalSdkSettings throws at the end.
+void AddRefusal(std::string& refusals, const std::string& refusal) {
+  if (!refusals.empty()) refusals += "; ";
+  refusals += refusal;
 }
 
 // The type is tested first, because get on a value that is not a number would throw the JSON
 // library's own error and not one naming the key. 0 is accepted, -0.5 is refused.
-float Delay(const std::string& key, const nlohmann::json& value) {
-  if (!value.is_number() || value.get<double>() < 0) Refuse(key, "a number of seconds >= 0", value);
-  return value.get<float>();
+const char* Delay(const nlohmann::json& value, float& stored) {
+  if (!value.is_number() || value.get<double>() < 0) return "a number of seconds >= 0";
+  stored = value.get<float>();
+  return nullptr;
 }
 
-bool Flag(const std::string& key, const nlohmann::json& value) {
-  if (!value.is_boolean()) Refuse(key, "true or false", value);
-  return value.get<bool>();
+const char* Flag(const nlohmann::json& value, bool& stored) {
+  if (!value.is_boolean()) return "true or false";
+  stored = value.get<bool>();
+  return nullptr;
 }
 
-using KeyReader = engine::Function<void(LocalSdkSettings&, const std::string&, const nlohmann::json&)>;
+// Stores the value and returns null, or stores nothing and returns what it expected instead, as a
+// string literal.
+using KeyReader = engine::Function<const char*(LocalSdkSettings&, const nlohmann::json&)>;
 
 // Built on the first call and shared afterwards. Being a std::map, it is sorted by key, which
 // gives LocalSdkSettingKeys its alphabetical order.
 const std::map<std::string, KeyReader>& Readers() {
   static const std::map<std::string, KeyReader> readers = {
-      {"core_delay_s", [](auto& s, const auto& k, const auto& v) { s.core_delay_s = Delay(k, v); }},
+      {"core_delay_s", [](auto& s, const auto& v) { return Delay(v, s.core_delay_s); }},
       {"analytics_ready",
-       [](auto& s, const auto& k, const auto& v) {
+       [](auto& s, const auto& v) -> const char* {
          // Takes two types: true means Ready, false means Unreachable, and the string "never"
-         // means the event does not come. A number or any other string ends in Refuse.
+         // means the event does not come. A number or any other string is refused.
          if (v.is_boolean())
            s.analytics_ready = v.template get<bool>() ? AnalyticsReadiness::Ready : AnalyticsReadiness::Unreachable;
          else if (v == "never")
            s.analytics_ready = AnalyticsReadiness::Never;
          else
-           Refuse(k, "true, false or \"never\"", v);
+           return "true, false or \"never\"";
+         return nullptr;
        }},
-      {"analytics_ready_delay_s",
-       [](auto& s, const auto& k, const auto& v) { s.analytics_ready_delay_s = Delay(k, v); }},
+      {"analytics_ready_delay_s", [](auto& s, const auto& v) { return Delay(v, s.analytics_ready_delay_s); }},
       {"decision",
-       [](auto& s, const auto& k, const auto& v) {
+       [](auto& s, const auto& v) -> const char* {
          // null is a real value here: it removes a decision set earlier, while leaving the key out
          // keeps it.
          if (v.is_null())
@@ -59,14 +66,15 @@
          else if (v.is_object())
            s.decision = v;
          else
-           Refuse(k, "an object of parameters or null", v);
+           return "an object of parameters or null";
+         return nullptr;
        }},
-      {"decision_delay_s", [](auto& s, const auto& k, const auto& v) { s.decision_delay_s = Delay(k, v); }},
-      {"online", [](auto& s, const auto& k, const auto& v) { s.online = Flag(k, v); }},
-      {"interstitial_ready", [](auto& s, const auto& k, const auto& v) { s.interstitial_ready = Flag(k, v); }},
-      {"rewarded_ready", [](auto& s, const auto& k, const auto& v) { s.rewarded_ready = Flag(k, v); }},
+      {"decision_delay_s", [](auto& s, const auto& v) { return Delay(v, s.decision_delay_s); }},
+      {"online", [](auto& s, const auto& v) { return Flag(v, s.online); }},
+      {"interstitial_ready", [](auto& s, const auto& v) { return Flag(v, s.interstitial_ready); }},
+      {"rewarded_ready", [](auto& s, const auto& v) { return Flag(v, s.rewarded_ready); }},
       {"rewarded_result",
-       [](auto& s, const auto& k, const auto& v) {
+       [](auto& s, const auto& v) -> const char* {
          // A value that is not a string simply compares unequal to both words and is refused like
          // a wrong word.
          if (v == "watch")
@@ -74,7 +82,8 @@
          else if (v == "close")
            s.rewarded_result = RewardedResult::Close;
          else
-           Refuse(k, "\"watch\" or \"close\"", v);
+           return "\"watch\" or \"close\"";
+         return nullptr;
        }},
   };
   return readers;
@@ -97,14 +106,18 @@
 
 void ApplyLocalSdkSettings(const nlohmann::json& object, LocalSdkSettings& settings) {
   if (!object.is_object()) throw LocalSdkSettingsError("the SDK settings must be a JSON object, got " + object.dump());
-  // The readers write into this copy. If the third key is refused, the first two are dropped with
-  // it, and the caller's settings are replaced only after the whole loop has passed.
+  // The readers write into this copy. The loop goes on after a refusal to find the others too, but
+  // one is enough to drop the whole copy: the caller's settings are replaced only if every key passed.
   LocalSdkSettings changed = settings;
+  std::string refusals;
   for (const auto& [key, value] : object.items()) {
     const auto reader = Readers().find(key);
-    if (reader == Readers().end()) throw LocalSdkSettingsError(key + ": unknown key");
-    reader->second(changed, key, value);
+    if (reader == Readers().end())
+      AddRefusal(refusals, key + ": unknown key");
+    else if (const char* expected = reader->second(changed, value))
+      AddRefusal(refusals, key + ": expected " + expected + ", got " + value.dump());
   }
+  if (!refusals.empty()) throw LocalSdkSettingsError(refusals);
   settings = std::move(changed);
 }
 
